These tests only exercise converters that open an ICU converter of their own. The reader and the writer borrow one converter for a whole load or save, and nothing here checks that route. A lender that leaks its converter, reports a failure twice or keeps a converter after a failed conversion would pass unnoticed. Please cover borrowing for first load, failed binding, the plain path, callback setup, opening failures and the real ICU. Also cover how long the lent converter lives, its renewal, a lender that could not open, and the printable-ASCII answer. Existing checks must stay as they are.

The tests here cover binding ICU, opening a converter and reporting failures. In the places I am about to touch, the object under test is made with `TqwiUcConverter converter(TestContext().icuPath)`, so it opens an ICU converter of its own. `TqwiUcConverter` has a second constructor, which takes a `SharedIcuConverter &`. The reader and the writer use that one, because opening an ICU converter for each string costs more than most conversions.

The borrowing route has its own contract. The lender opens its converter in silence. When it cannot do so, it lends nothing, and the borrower opens its own converter and issues the usual message once. A borrower never closes the lent converter, and a failed conversion has it renewed. Each of these rules can break while a standalone converter still behaves perfectly, so the present checks say little about them.

I considered a separate fixture for lending, but the scenarios that matter are already arranged here: a library that does not load, a missing entry point, a table of opening failures and a list of converter names. Running a borrower through the same arrangement keeps the expected texts in one place, and it shows directly that both constructors report alike. Only behaviour that has no standalone counterpart gets tests of its own.

The first load deserves a separate test. With an empty table, `Lend()` should answer null and `KeepsPrintableAscii()` should answer false, and neither should load anything, so `loadLibraryCalls` stays at 0. The first borrower then loads the library, which takes the count to 1, and a second borrower leaves it there. I also convert "abc" through the real library, because a borrower that merely claims to have a converter is not enough.

For a library that cannot be loaded, the present test makes two standalone converters and then checks that the table is empty. I add two borrowers of one lender after them. Each must issue the same error, and the load counter must go on to 3 and then 4. This shows that the lender does not swallow the failure and does not attempt a load of its own. The closing comment speaks of two failed loads, so it has to say four.

For a missing entry point, I place the borrower before the check that `IcuTable()` is null. That check then covers both attempts for each name. The borrower must issue exactly the text already composed in `text`, with `kSetupFunc` and line 410.

On the plain path the lender has nothing to lend, yet printable ASCII crosses unchanged, so `KeepsPrintableAscii()` is true there. I put the borrower ahead of the existing checks that `loadLibraryCalls` is 0 and that the table is not loaded, so those two checks now speak for the borrower as well.

The callback test compares the recorded actions and contexts for each converter name. If I simply made a borrower afterwards, the values left by the standalone converter would satisfy the checks even if the lender installed nothing. I therefore set the two actions and the two contexts to null first. The comment about closing speaks of each construction that opened a converter. With a lender, the converter is closed with the lender and not with the borrower, so that wording needs adjusting.

The opening failures show the difference best. Take a case whose `keepsConverter` is true. At present one converter is opened, one message is issued, and `closeCalls` is 1 after the block. With a lender, the lender opens a converter, meets the failure, says nothing and lends nothing. The borrower then opens a second one, issues the message and keeps it. Once both objects are gone, `closeCalls` must be 2, and a value of 1 would mean that the refused converter leaked. When `keepsConverter` is false, nothing was opened, so the count stays at 0 on both routes.

That expectation assumes that the stand-in's arranged failures persist over several calls. `FakeIcuState` describes them as plain values to answer, so this is probably how its functions read them. `FakeIcuTable()` resets the state, so I call it again and repeat `arrange` before the borrower's part, and the two halves of a case do not share counters.

Ownership gets a test with three successive borrowers. All of them convert in both directions, `Lend()` keeps answering the same pointer, `openCalls` is 1 and `closeCalls` is 0 while the lender lives. Only the end of the lender brings `closeCalls` to 1. A borrower that closed the lent converter would fail this at once.

Renewal is the subtle rule. With `toUnicodeError` at 15, converting "abc" must issue the usual `ucnv_toUnicode` message. Once the error is back at 0, the same borrower must convert "abc" successfully, with `openCalls` at 2 and `closeCalls` at 1. I read the counters after the successful conversion, so the test does not depend on whether renewal happens immediately or at the next use. A failed `ucnv_fromUnicode` does the same for the other direction, and a new borrower then uses the renewed converter, with the counters at 3 and 2. I do not compare pointers across a renewal, because an allocator or the stand-in may hand out the same address again.

A lender whose opening failed is documented to refuse from then on. I let `ucnv_open` fail for the lender and its first borrower, clear the error and make another borrower. It must succeed with exactly one more open, which is its own, while `Lend()` still answers null. The printable-ASCII answer gets a short table: the three code pages named in the lender's contract answer true, and ibm-943_P14A-2000 answers false. The log must be empty each time, since the question is asked in silence.

Finally, the real ICU test lets two borrowers of one lender meet U_FILE_ACCESS_ERROR. The lender finds the library loaded, because the standalone converter made earlier in that test has needed it, and when the first borrower is constructed there must be one message for it, and then one for the second. None of this needs a change outside the tests, apart from including the lender's header and naming lending in the opening comment.

@@ -1,11 +1,13 @@
 // Binding ICU at run time: loading its common library and entry points once,
-// opening and preparing a converter, and the messages of every failure.
+// opening and preparing a converter, lending one converter to many borrowers,
+// and the messages of every failure.
 #include "tests/support/FakeIcu.h"
 
 #include "2-core/MsgIssue.h"
 #include "1-platform/LoaderLock.h"
 #include "1-platform/basekit32.h"
 #include "4-transcode/IcuSubstitution.h"
+#include "4-transcode/SharedIcuConverter.h"
 #include "4-transcode/TqwiUcConverter.h"
 
 #include <chrono>
@@ -60,6 +62,30 @@
     EXPECT_STREQ(kIcuEntryPointNames[0], "ucnv_open" OSTAK_ICU_SUFFIX);
     EXPECT_STREQ(kIcuEntryPointNames[11], "ucnv_cbToUWriteUChars" OSTAK_ICU_SUFFIX);
     EXPECT_TRUE(converter.HasIcuConverter());
+}
+
+TEST_F(TranscodeIcuLoadTest, FirstBorrowerLoadsTheLibraryAndTheLenderDoesNot) {
+    SharedIcuConverter shared(TestContext().icuPath);
+    // Neither question loads ICU: the lender has nothing to lend yet and answers no.
+    EXPECT_EQ(shared.Lend(), nullptr);
+    EXPECT_FALSE(shared.KeepsPrintableAscii());
+    EXPECT_EQ(Seams().loadLibraryCalls, 0);
+    EXPECT_FALSE(IcuTableLoaded());
+
+    // The borrower opens its own converter instead, which loads the library.
+    TqwiUcConverter borrower(shared);
+    EXPECT_TRUE(borrower.IcuPath());
+    EXPECT_TRUE(borrower.HasIcuConverter());
+    EXPECT_EQ(Seams().loadLibraryCalls, 1);
+    EXPECT_TRUE(IcuTableLoaded());
+    borrower.ToUc("abc", 3);
+    EXPECT_TRUE(borrower.UcValid());
+    EXPECT_EQ(std::u16string(borrower.GetUc()), u"abc");
+
+    TqwiUcConverter second(shared);
+    EXPECT_TRUE(second.HasIcuConverter());
+    EXPECT_EQ(Seams().loadLibraryCalls, 1) << "a loaded table is not loaded again";
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(TranscodeIcuLoadTest, TableIsFilledOnceEvenWhenAskedAgain) {
@@ -128,7 +154,17 @@
         EXPECT_STREQ(converter.GetMb(), "");
         EXPECT_EQ(Log().size(), 1u) << "conversions without converter issue nothing more";
     }
-    // After two failed loads the table is still empty.
+    // Borrowers of one lender report the failure just the same, once each; the lender neither
+    // loads on its own nor hides the error.
+    SharedIcuConverter shared(TestContext().icuPath);
+    for (int round = 1; round <= 2; ++round) {
+        Log().clear();
+        TqwiUcConverter borrower(shared);
+        ExpectOnlyMessage(kMsgText, text, kLoadFunc, 442, kLevelError);
+        EXPECT_FALSE(borrower.HasIcuConverter());
+        EXPECT_EQ(Seams().loadLibraryCalls, 2 + round) << "one load for each borrower";
+    }
+    // After four failed loads the table is still empty.
     EXPECT_FALSE(IcuTableLoaded());
 }
 
@@ -155,6 +191,14 @@
             EXPECT_FALSE(converter.UcValid());
         }
         EXPECT_FALSE(IcuTableLoaded());
+        {
+            // A borrower goes through the same binding and issues the same single message.
+            Log().clear();
+            SharedIcuConverter shared(TestContext().icuPath);
+            TqwiUcConverter borrower(shared);
+            ExpectOnlyMessage(kMsgText, text, kSetupFunc, 410, kLevelError);
+            EXPECT_FALSE(borrower.HasIcuConverter());
+        }
         // This holds for each of the twelve names, including the last, which fails only after
         // eleven slots have resolved.
         EXPECT_EQ(IcuTable(), nullptr) << "no half-filled table is ever in force";
@@ -172,6 +216,13 @@
     // Turns the switch off for this test only, overriding the fixture's SetUp.
     Globals().converterSwitch = false;
     TqwiUcConverter converter(TestContext().icuPath);
+    // A lender on the plain path lends nothing, and its borrower takes the plain path too.
+    SharedIcuConverter shared(TestContext().icuPath);
+    EXPECT_EQ(shared.Lend(), nullptr);
+    EXPECT_TRUE(shared.KeepsPrintableAscii());
+    TqwiUcConverter borrower(shared);
+    EXPECT_FALSE(borrower.IcuPath());
+    EXPECT_FALSE(borrower.HasIcuConverter());
     EXPECT_EQ(Seams().loadLibraryCalls, 0);
     EXPECT_FALSE(IcuTableLoaded());
     EXPECT_FALSE(converter.HasIcuConverter());
@@ -214,10 +265,25 @@
             EXPECT_EQ(ConverterIndexOfContext(FakeIcu().toContext), c.index);
             EXPECT_EQ(ConverterIndexOfContext(FakeIcu().fromContext), c.index);
         }
+        // Forgets what the standalone converter set, so that the checks below see the lender's
+        // own calls.
+        FakeIcu().toAction = nullptr;
+        FakeIcu().toContext = nullptr;
+        FakeIcu().fromAction = nullptr;
+        FakeIcu().fromContext = nullptr;
+        {
+            SharedIcuConverter shared(TestContext().icuPath);
+            TqwiUcConverter borrower(shared);
+            EXPECT_TRUE(borrower.HasIcuConverter());
+            EXPECT_EQ(FakeIcu().toAction, &ToUnicodeSubstitutionCallback);
+            EXPECT_EQ(FakeIcu().fromAction, &FromUnicodeSubstitutionCallback);
+            EXPECT_EQ(ConverterIndexOfContext(FakeIcu().toContext), c.index);
+            EXPECT_EQ(ConverterIndexOfContext(FakeIcu().fromContext), c.index);
+        }
         EXPECT_TRUE(Log().empty());
     }
-    // Counted across all six cases: each construction that opened a converter closes it when
-    // destroyed.
+    // Counted across all six cases: a converter is closed when the object that owns it, the
+    // standalone converter or the lender, is destroyed.
     EXPECT_EQ(FakeIcu().closeCalls, FakeIcu().openCalls) << "every converter is closed with its object";
 }
 
@@ -292,6 +358,24 @@
         // Read after the inner block ends, so the destructor has run: one close for a kept
         // converter and none when opening failed.
         EXPECT_EQ(FakeIcu().closeCalls, c.keepsConverter ? 1 : 0);
+
+        // The same failure met through a lender: the lender refuses in silence, and the borrower
+        // opens its own converter and issues the message once.
+        FakeIcuTable();
+        c.arrange(FakeIcu());
+        Log().clear();
+        {
+            SharedIcuConverter shared(TestContext().icuPath);
+            EXPECT_EQ(shared.Lend(), nullptr);
+            EXPECT_TRUE(Log().empty()) << "the lender issues nothing";
+            TqwiUcConverter borrower(shared);
+            ExpectOnlyMessage(kMsgText, c.text, kConstructFunc, 253, kLevelError);
+            EXPECT_EQ(borrower.HasIcuConverter(), c.keepsConverter);
+            borrower.ToUc("ab", 2);
+            EXPECT_EQ(borrower.UcValid(), c.keepsConverter);
+        }
+        // The converter that the lender refused to lend is closed as well as the borrower's own.
+        EXPECT_EQ(FakeIcu().closeCalls, c.keepsConverter ? 2 : 0);
     }
 }
 
@@ -367,6 +451,98 @@
     EXPECT_EQ(std::u16string(converter.GetUc()), u"abc");
 }
 
+TEST_F(TranscodeIcuOpenTest, BorrowersShareOneConverterThatOnlyTheLenderCloses) {
+    {
+        SharedIcuConverter shared(TestContext().icuPath);
+        const icu::UConverter *lent = shared.Lend();
+        ASSERT_NE(lent, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            TqwiUcConverter borrower(shared);
+            EXPECT_TRUE(borrower.HasIcuConverter());
+            borrower.ToUc("abc", 3);
+            EXPECT_EQ(std::u16string(borrower.GetUc()), u"abc");
+            borrower.ToMb(u"xyz", 3);
+            EXPECT_STREQ(borrower.GetMb(), "xyz");
+            EXPECT_EQ(shared.Lend(), lent);
+        }
+        EXPECT_EQ(FakeIcu().openCalls, 1);
+        EXPECT_EQ(FakeIcu().closeCalls, 0) << "a borrower never closes the lent converter";
+    }
+    EXPECT_EQ(FakeIcu().closeCalls, 1);
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(TranscodeIcuOpenTest, FailedConversionHasTheLentConverterRenewed) {
+    SharedIcuConverter shared(TestContext().icuPath);
+    TqwiUcConverter borrower(shared);
+    EXPECT_EQ(FakeIcu().openCalls, 1);
+    FakeIcu().toUnicodeError = 15;
+    borrower.ToUc("abc", 3);
+    ExpectOnlyMessage(kMsgText, "ucnv_toUnicode failed (15=U_FAKE_ERROR) in TqwiUcConverter::ToUcOnOtherOs",
+                      "TqwiUcConverter::ToUcOnOtherOs", 314, kLevelError);
+    EXPECT_FALSE(borrower.UcValid());
+    // The same borrower goes on with a fresh converter; the one that failed is closed.
+    FakeIcu().toUnicodeError = 0;
+    borrower.ToUc("abc", 3);
+    EXPECT_TRUE(borrower.UcValid());
+    EXPECT_EQ(FakeIcu().openCalls, 2);
+    EXPECT_EQ(FakeIcu().closeCalls, 1);
+
+    Log().clear();
+    FakeIcu().fromUnicodeError = 10;
+    borrower.ToMb(u"abc", 3);
+    ExpectOnlyMessage(kMsgText, "ucnv_fromUnicode failed (10=U_FAKE_ERROR) in TqwiUcConverter::ToMbOnOtherOs",
+                      "TqwiUcConverter::ToMbOnOtherOs", 379, kLevelError);
+    EXPECT_FALSE(borrower.MbValid());
+    // The next borrower gets the renewed converter and opens none of its own.
+    FakeIcu().fromUnicodeError = 0;
+    TqwiUcConverter next(shared);
+    next.ToMb(u"abc", 3);
+    EXPECT_STREQ(next.GetMb(), "abc");
+    EXPECT_EQ(FakeIcu().openCalls, 3);
+    EXPECT_EQ(FakeIcu().closeCalls, 2);
+    EXPECT_EQ(Log().size(), 1u) << "renewing issues nothing";
+}
+
+TEST_F(TranscodeIcuOpenTest, LenderThatFailedToOpenLeavesBorrowersToOpenTheirOwn) {
+    SharedIcuConverter shared(TestContext().icuPath);
+    FakeIcu().openError = 4;
+    {
+        TqwiUcConverter borrower(shared);
+        ExpectOnlyMessage(kMsgText,
+                          "ucnv_open failed (4=U_FAKE_ERROR) in TqwiUcConverter::ConstructUcConverter",
+                          kConstructFunc, 253, kLevelError);
+        EXPECT_FALSE(borrower.HasIcuConverter());
+    }
+    // Opening works again, but the lender has refused for good: the one further open is the
+    // borrower's.
+    FakeIcu().openError = 0;
+    Log().clear();
+    const int opensBefore = FakeIcu().openCalls;
+    TqwiUcConverter borrower(shared);
+    EXPECT_TRUE(borrower.HasIcuConverter());
+    EXPECT_EQ(shared.Lend(), nullptr);
+    EXPECT_EQ(FakeIcu().openCalls, opensBefore + 1);
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(TranscodeIcuOpenTest, LenderKnowsWhichCodePagesKeepPrintableAscii) {
+    struct Case {
+        const char *name;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"UTF-8", true}, {"US-ASCII", true}, {"ISO-8859-1", true}, {"ibm-943_P14A-2000", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeIcu().name = c.name;
+        SharedIcuConverter shared(TestContext().icuPath);
+        EXPECT_EQ(shared.KeepsPrintableAscii(), c.kept);
+        EXPECT_TRUE(Log().empty());
+    }
+}
+
 // The real ICU, opening a converter it does not have.
 TEST_F(TranscodeTest, IcuConverterThatCannotBeOpenedIsIssuedWithIcusErrorName) {
     Globals().converterSwitch = true;
@@ -382,6 +558,17 @@
     converter.ToMb(u"abc", 3);
     EXPECT_STREQ(converter.GetMb(), "");
     EXPECT_EQ(Log().size(), 1u);
+
+    // Two borrowers of one lender each issue that message once; the lender adds none.
+    SharedIcuConverter shared(TestContext().icuPath);
+    for (int i = 0; i < 2; ++i) {
+        Log().clear();
+        TqwiUcConverter borrower(shared);
+        ExpectOnlyMessage(kMsgText,
+                          "ucnv_open failed (4=U_FILE_ACCESS_ERROR) in TqwiUcConverter::ConstructUcConverter",
+                          kConstructFunc, 253, kLevelError);
+        EXPECT_FALSE(borrower.HasIcuConverter());
+    }
 }
 
 } // namespace
